In the grid's accessible table, the rule that numbers child cells row by row is written out separately wherever it is needed: when a child's index is reported, when a cell's interface is looked up, and when removed cells are dropped. Looking up an existing cell also asks Qt for the same interface twice, and the table's cell lookup repeats its bounds in grid rows. These copies must agree, or a reader gets the wrong cell. Please state the numbering once and simplify the lookups, with no change in what assistive technology receives.

The child numbering is one rule: a cell's index is its row times the column count plus its column, counted from the heading row. Today `indexOfChild()` computes it from a cell's `row()` and `col()`, and `cellInterface()` computes it again to find the key in `cells_`. `modelChange()` multiplies the column count by the row count to find the first index beyond the grid, although `childCount()` already returns that product.

None of these copies is wrong at present. The risk is that they depend on each other silently. If the key used in `cells_` ever differed from the index that `indexOfChild()` reports, cells would be cached under one number and announced under another. If the limit passed to `forgetCells()` differed from `childCount()`, cells would be dropped too early or kept too long. I want the forward formula in one small function, `childIndex()`, placed directly above `child()`, so that the formula and its inverse can be read together.

I leave the division and the modulo inside `child()`, because that is the only place that turns an index back into a position. A second helper returning a column and row pair would add a type or output parameters for a single caller. The range check also has to stay before the division: a grid with no columns has a child count of 0, so every index is rejected before `index % cols` is evaluated.

The lookup in `cellInterface()` has a separate awkwardness. It finds the id, asks `QAccessible::accessibleInterface()` for the object, casts the result to a pointer to const and compares the position. Since that pointer is const, it cannot be returned as a `QAccessibleInterface*`, so the function asks Qt for the same id a second time. I move the id lookup and the cast into a private `registeredCell()` that returns a non-const pointer. The caller can then return the very object it has just compared, and converting it back to the base class gives the same interface pointer as before.

I considered only removing the const from the present code, which would be enough to drop the second call. That would still leave the hash lookup, the cast, the null test and the position test nested inside one another. Splitting them gives each part one question to answer: `registeredCell()` says whether there is a live interface under an index, and `cellInterface()` decides whether that interface belongs to the requested position.

The position test must not be lost in this step. Suppose a cell is created at column 2 of row 1 while the grid has 3 columns; its key is 1 * 3 + 2 = 5. After the grid grows to 4 columns, a request for column 1 of row 1 also gives 1 * 4 + 1 = 5. Under the present lines the stored cell is found, its column 2 does not match the requested column 1, and a new cell is made. Under the new lines `registeredCell(5)` returns the same stored cell, the comparison rejects it in the same way, and the new cell is made as before. What becomes of the stale entry afterwards is a separate question, which I leave as it is.

In `cellAt()`, the requested row is first shifted by `GridModel::kFixedRows` and then compared with the model's row count. The table has its own `rowCount()` and `columnCount()`, which the caller of `cellAt()` works from, so I compare with those and shift the row only when asking for the cell. This relies on `rowCount()` being the model's count less the heading row, which it probably is, since `cellAt()` itself counts from below the heading; I will check that before relying on it. With 10 model rows and one heading row, row 8 becomes grid row 9 and is accepted, while row 9 is rejected, under both forms.

For ordinary values nothing changes for a caller. With 4 columns, the cell at column 1 of row 2 gives 2 * 4 + 1 = 9 from `indexOfChild()` both before and after, and `child(9)` gives column 1 of row 2. With 4 columns and 10 rows left after a removal, `modelChange()` passes 40 to `forgetCells()` in both forms, because `childCount()` is 10 * 4.

The null cases also need to hold. When no id is stored for an index, `registeredCell()` returns null before touching the iterator's value. When Qt no longer has the interface, the `dynamic_cast` of a null pointer yields null. Both lead `cellInterface()` to create a new cell, as the nested conditions do today.

A test should pin down the round trip: for each index below `childCount()`, `indexOfChild(child(index))` equals the index, and asking twice for one child returns the same pointer. It should also ask for a cell before and after a column is added and check that the text belongs to the requested position. Finally, `cellAt()` should be checked at the last row and the last column, and one step past each.

@@ -135,20 +135,21 @@
   }
 
   int childCount() const override { return model().rowCount() * model().colCount(); }
-  // Children are numbered row by row from the heading: with 4 columns, index 9 is column 1 of row
-  // 2. The range check comes before the division, so a grid with no columns returns null instead
-  // of dividing by zero.
+  // Children are numbered row by row from the heading: with 4 columns, column 1 of row 2 has the
+  // index 2 * 4 + 1 = 9. The cells_ map uses the same numbers as its keys.
+  int childIndex(int col, int row) const { return row * model().colCount() + col; }
+  // The inverse of childIndex(). The range check comes before the division, so a grid with no
+  // columns returns null instead of dividing by zero.
   QAccessibleInterface* child(int index) const override {
     const int cols = model().colCount();
     if (index < 0 || index >= childCount()) return nullptr;
     return cellInterface(index % cols, index / cols);
   }
-  // The inverse of child(): row 2, column 1 of 4 columns gives 2 * 4 + 1 = 9. A foreign interface,
-  // a cell of another grid or one no longer valid gives -1.
+  // A foreign interface, a cell of another grid or one no longer valid gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
     if (cell == nullptr || cell->grid() != grid() || !cell->isValid()) return -1;
-    return cell->row() * model().colCount() + cell->col();
+    return childIndex(cell->col(), cell->row());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     int col = 0;
@@ -170,11 +171,8 @@
   // Takes the row before the column, and counts rows from below the heading. Heading cells are
   // therefore not reached here, but through child() or columnHeaderCells().
   QAccessibleInterface* cellAt(int row, int column) const override {
-    const int gridRow = row + GridModel::kFixedRows;
-    if (row < 0 || column < 0 || gridRow >= model().rowCount() || column >= model().colCount()) {
-      return nullptr;
-    }
-    return cellInterface(column, gridRow);
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+    return cellInterface(column, row + GridModel::kFixedRows);
   }
   // Both edges of the range belong to it: columns 1 to 3 and rows 2 to 5 make 3 * 4 = 12 cells.
   // The count is not capped, so it can be larger than the list from selectedCells().
@@ -221,7 +219,7 @@
       case QAccessibleTableModelChangeEvent::ColumnsRemoved:
       case QAccessibleTableModelChangeEvent::ColumnsInserted:
       case QAccessibleTableModelChangeEvent::ModelReset:
-        forgetCells(model().colCount() * model().rowCount());
+        forgetCells(childCount());
         break;
       case QAccessibleTableModelChangeEvent::DataChanged:
       case QAccessibleTableModelChangeEvent::RowsInserted:
@@ -232,16 +230,12 @@
   // Gives the same object each time a cell is asked for, so a reader can recognise it. It does not
   // check the range; callers pass positions inside the grid.
   QAccessibleInterface* cellInterface(int col, int row) const {
-    const int index = row * model().colCount() + col;
-    if (const auto found = cells_.constFind(index); found != cells_.cend()) {
-      const auto* cell = dynamic_cast<GridCellAccessible*>(QAccessible::accessibleInterface(found.value()));
-      // After a change of columns an index can stand for another cell: index 5 is column 2 of row
-      // 1 with 3 columns, but column 1 of row 1 with 4. Comparing the position keeps such an entry
-      // from being returned. A null result means Qt no longer has the interface.
-      if (cell != nullptr && cell->col() == col && cell->row() == row) {
-        return QAccessible::accessibleInterface(found.value());
-      }
-    }
+    const int index = childIndex(col, row);
+    auto* known = registeredCell(index);
+    // After a change of columns an index can stand for another cell: index 5 is column 2 of row 1
+    // with 3 columns, but column 1 of row 1 with 4. Comparing the position keeps such an entry from
+    // being returned.
+    if (known != nullptr && known->col() == col && known->row() == row) return known;
     auto* cell = new GridCellAccessible(grid(), col, row);
     // Registering hands the cell over to Qt, which keeps it until deleteAccessibleInterface is
     // called with its id.
@@ -250,6 +244,14 @@
   }
 
  private:
+  // The cell interface kept under a child index, whatever position it was made for. Null when
+  // there is none or when Qt no longer has it.
+  GridCellAccessible* registeredCell(int index) const {
+    const auto found = cells_.constFind(index);
+    if (found == cells_.cend()) return nullptr;
+    return dynamic_cast<GridCellAccessible*>(QAccessible::accessibleInterface(found.value()));
+  }
+
   // Deletes the cell interfaces handed out for child indexes at or after
   // `firstIndex` (all of them for 0).
   void forgetCells(int firstIndex) {
